Several registry tests can pass without exercising the values they are about. The garbage test lists a NUL among its pieces, but no NUL ever reaches the file. The leftover-files test ignores whether its five changes are stored, and its byte depends on the machine's byte order. The memory-store test never checks that its value was stored, or that it is gone afterwards. The file text of strings that cannot be written between quotes is not checked either. Make these tests prove what they claim, so that a broken store cannot slip past them.

The clearest fault is in the list of garbage pieces. The entry "\0" is a string literal converted to std::string, and that conversion stops at the first NUL, so the element has size 0. When the generator picks it, the text grows by nothing, and the parser never meets the NUL that the list promises. Building the element as std::string("\0", 1) gives it size 1, so the same pick now appends one zero byte. The number of pieces stays the same, so the generator's picks in every round stay the same too; only what this one piece contributes changes.

I also want that mistake to be impossible to repeat silently. An empty piece is never useful in this list, so a short loop asserts that no piece is empty before the rounds start. Counting the rounds whose text contains a NUL would also work, but it would guard only this one character and would need a counter carried through the loop. The store probably handles the file by length and not as a C string, so a NUL should be one more byte in a line that may not parse. That is the one assumption here that a run still has to confirm.

WritesLeaveOnlyTheFileAndItsLock has a different weakness. It passes the address of an int with a length of 1, and its own comment admits that this is the lowest byte only on a little-endian machine. For i = 3, a little-endian machine stores 03, while a big-endian one stores 00 in that round and in the other four. The store writes nothing when a change alters nothing, so there the five rounds would amount to a single rewrite. With a uint8_t as the loop variable, the stored byte is 03 on either machine.

The same loop discards the result of RegSetValue. If every change after the creation of the key failed, the folder would still hold just the settings file and its lock, and the check for leftover temporary files would pass without having tested repeated rewrites. Checking each result is the first step, but a true result does not prove that the file was written. The store traces a "settings-written" line after each rewrite, so I start the headless backend, clear the trace once the key exists, and expect exactly five such lines. Clearing matters because creating the key is a rewrite of its own, which would otherwise make six. Reading V back as 04 then confirms that the last round is the one that counts.

The memory-store test has two gaps. It ignores the result of setting V, and it never looks for V after choosing the memory store again. It also reuses created, which the first RegCreateKey has already left as true. If the second call failed to touch the flag, the final check would read the stale true and pass. Setting created to false before the second call means that the expected true has to come from that call.

For V itself, reading the value back before the store is replaced is what gives the later absence its meaning. The first query expects the byte 05, and the second expects RegQueryValue to return false. Without the first query, a store that dropped every value would satisfy the second. The length is set again before the second query because it is both an input and an output, and that query must not fail merely for lack of room.

The last place is the check of the file's text. The neighbouring lines pin down the hex: and hex(4): forms, but nothing there covers a string that has to be written as bytes. The settings format uses hex(1) for a string that holds control characters or does not convert back byte for byte. Control consists of a, a line feed, b and a NUL, so its line is hex(1):61,0a,62,00. BadText is the single byte 81, so its line is hex(1):81.

Reading those two values back cannot replace the text check, since a writer and a reader that agreed on some other form would still pass. The final 00 in Control matters as well: in the byte form, the terminating NUL has to be among the bytes, or a string with one and a string without one would look alike. Nothing in the store has to change for any of this, and each check that these tests make today stays in place.

@@ -122,6 +122,11 @@
   // A type that is neither string nor plain binary carries its number in the brackets, so 4 comes
   // back as the type.
   EXPECT_NE(text.find("\"Odd\"=hex(4):01,02,03,04\n"), std::string::npos);
+  // Two strings cannot stand between quotes: one holds a line feed, the other is not valid CP932.
+  // They are written byte by byte with the string type's number, 1, in the brackets. A final NUL
+  // is then one of the bytes.
+  EXPECT_NE(text.find("\"Control\"=hex(1):61,0a,62,00\n"), std::string::npos);
+  EXPECT_NE(text.find("\"BadText\"=hex(1):81\n"), std::string::npos);
 }
 
 // A file of many values, some with double-byte names: every value reads back, names that differ only in the
@@ -253,9 +258,12 @@
                                 "\"v\"=",
                                 "\x81",
                                 "\xE3\x81",
-                                "\0",
+                                std::string("\0", 1),
                                 " ",
                                 "zz"};
+  // The NUL is built with its length, since a plain "\0" literal gives an empty string. An empty
+  // piece would add nothing to the text, so the list is checked for one before it is used.
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   for (int round = 0; round < 200; ++round) {
     // The valid header in front guarantees that key K exists whatever follows, which is why all
     // 200 rounds must open it.
@@ -529,10 +537,21 @@
 }
 
 TEST_F(RegistryFile, WritesLeaveOnlyTheFileAndItsLock) {
+  // The headless backend is started for its trace, which tells how often the file was rewritten.
+  plat::StartupWith(plat::BackendKind::Headless);
   plat::RegKey key = plat::RegCreateKey("SOFTWARE\\Sorrel\\vyk_win", nullptr);
-  // Stores one byte of i, the lowest on a little-endian machine, so each round brings a different
-  // value and needs a real rewrite.
-  for (int i = 0; i < 5; ++i) plat::RegSetValue(key, "V", plat::kRegBinary, &i, 1);
+  ASSERT_NE(key, 0u);
+  // Creating the key was a rewrite of its own, so its trace line is dropped before counting.
+  plat::headless::ClearTrace();
+  // Each round brings a different value, as a change that alters nothing would write nothing. i is
+  // a single byte, so the value does not depend on the machine's byte order.
+  for (uint8_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(plat::RegSetValue(key, "V", plat::kRegBinary, &i, 1)) << "round " << int{i};
+  }
+  int written = 0;
+  for (const std::string& line : plat::headless::TraceLines()) written += line.rfind("settings-written ", 0) == 0;
+  EXPECT_EQ(written, 5) << "each round is a rewrite";
+  EXPECT_EQ(Query(key, "V"), "\x04");
   plat::RegCloseKey(key);
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(folder_ + "/vykran")) names.insert(e.path().filename());
@@ -668,11 +687,20 @@
   bool created = false;
   plat::RegKey key = plat::RegCreateKey("SOFTWARE\\Sorrel\\vyk_win", &created);
   EXPECT_TRUE(created);
-  plat::RegSetValue(key, "V", plat::kRegBinary, "\x05", 1);
+  EXPECT_TRUE(plat::RegSetValue(key, "V", plat::kRegBinary, "\x05", 1));
+  // The value is read back here, so that its absence below has to come from the fresh store.
+  char value = 0;
+  uint32_t length = sizeof value;
+  EXPECT_TRUE(plat::RegQueryValue(key, "V", &value, &length, nullptr));
+  EXPECT_EQ(value, '\x05');
   plat::RegCloseKey(key);
   plat::UseMemoryRegistry();
+  // The first call left true here; the true expected below has to come from the second one.
+  created = false;
   key = plat::RegCreateKey("SOFTWARE\\Sorrel\\vyk_win", &created);
   EXPECT_TRUE(created) << "a fresh store";
+  length = sizeof value;
+  EXPECT_FALSE(plat::RegQueryValue(key, "V", &value, &length, nullptr)) << "the value went with the old store";
   plat::RegCloseKey(key);
 }
 
